In RemoteCommandClient::SendCommandLine, the code that reads the current directory and converts it to UTF-8 sits between finding the window and sending the message. Its failure handling is spread over nested conditions, and the path passes through an extra string copy. Please simplify this so the function reads as the sending sequence. The payload must stay byte for byte the same, including the empty directory on failure.

Once SendCommandLine has a window, it declares a WCHAR buffer and an empty bqCString, calls _wgetcwd, copies the result into a bqString, converts that with AppendUtf16AsUtf8 and truncates the destination if the conversion fails. Only then does it build the payload, for which it wraps workingDir in a std::string_view by hand. None of this concerns the window or the message. A reader has to follow two nested conditions to learn one fact: the directory is empty when it cannot be read or cannot be converted.

I want that fact stated once, next to the code that ensures it. A file-local function, WorkingDirUtf8, fits in the unnamed namespace right after kWorkingDirCapacity, the constant it needs. With early returns, both failures become the same visible result, an empty string. The Truncate call is no longer needed, because a partly filled destination is simply dropped. The call site shrinks to a single BuildUtf8Payload call, and its place after the BQ_ERROR_NOT_AVAILABLE return stays, so the directory is still not read when there is no instance to send to.

I considered returning bqCString, but BuildUtf8Payload takes a std::string_view, so the caller would still have to assemble one from get() and Length(). A std::string converts implicitly, and the temporary lives until the end of the full expression, which covers the whole call. The price is one small copy of the UTF-8 bytes. In return, the intermediate bqString goes away: it only supplies a pointer and a length, and AppendUtf16AsUtf8 accepts a plain char16_t pointer with a length. Measuring the terminated buffer through std::u16string_view gives the same length. The payload variable itself has to stay non-const, because COPYDATASTRUCT takes a plain void pointer from payload.data().

Take the directory C:\src. Today wide.Length() is 6, and the view passed to BuildUtf8Payload holds those six ASCII bytes; with the helper, the measured size is also 6 and the returned string holds the same six bytes. For D:\é, both versions convert four UTF-16 units into five UTF-8 bytes. If _wgetcwd returns null, for instance because the path does not fit in 260 units with its terminator, workingDir is never filled today and an empty view is passed; the helper returns an empty std::string, which gives the same empty view. A failed conversion likewise ends as empty in both.

No caller has to change: the signature and the result codes are the same, and the last error is still reset just before SendMessageW, after the directory has been read. The existing tests that call SendCommandLine already run through the new function. If I were to pin down more, it would be a command line sent from a directory with a non-ASCII name, checking that the receiver resolves the same directory, since that covers both the measured length and the conversion.

@@ -11,6 +11,19 @@
 namespace {
 constexpr DWORD kCaptionStyle = 0x00C00000;
 constexpr int kWorkingDirCapacity = 260;
+
+// The current directory in UTF-8; empty when it cannot be read or converted.
+std::string WorkingDirUtf8() {
+  WCHAR wide[kWorkingDirCapacity];
+  if (!_wgetcwd(wide, kWorkingDirCapacity)) {
+    return {};
+  }
+  bqCString utf8;
+  if (!AppendUtf16AsUtf8(utf8, wide, std::u16string_view(wide).size(), 0)) {
+    return {};
+  }
+  return std::string(utf8.get(), utf8.Length());
+}
 }  // namespace
 
 bqresult RemoteCommandServer::Startup(const bqACString& aProgram, const bqACString& aProfile) {
@@ -68,16 +81,7 @@
   if (!window) {
     return BQ_ERROR_NOT_AVAILABLE;
   }
-  WCHAR cwd[kWorkingDirCapacity];
-  bqCString workingDir;
-  if (_wgetcwd(cwd, kWorkingDirCapacity)) {
-    bqString wide(cwd);
-    if (!AppendUtf16AsUtf8(workingDir, wide.get(), wide.Length(), 0)) {
-      workingDir.Truncate();
-    }
-  }
-  std::string payload = remote::BuildUtf8Payload(
-      std::string_view(workingDir.get(), workingDir.Length()), aArgc, aArgv);
+  std::string payload = remote::BuildUtf8Payload(WorkingDirUtf8(), aArgc, aArgv);
   if (aRaise) {
     (void)SetForegroundWindow(window);  // a window that cannot come forward still gets the line
   }
